When a dialog test fails on the messages its dialog procedure received, the failure says too little. The checks that count messages, expect none, or look for a Command or NcDestroy report just a number or a false, so nobody can tell which message was extra, missing or different without a debugger. Please make these failures show what the procedure did receive, in order and in readable form, with the two halves of wparam separated. The Enter and Escape cases should also say which window the key went to. What the tests accept must stay the same.

The dialog procedure in these tests records what it receives in gDialogLog, and several tests then make a statement about that log as a whole. They count its entries, expect it to be empty, or scan it for one message. In each of these cases the assertion reduces the log to a number or a bool before the test framework sees it. The evidence is in memory when the check fails, but the report does not contain it.

The click-cycling test shows the cost. It requires gDialogLog.size() to be 6 after three rounds of two clicks. If a seventh message arrives, the present line reports 7 against 6 and stops the test, because it is an ASSERT. The seventh entry could be a duplicated Command, a notification from the earlier SetCheck, or something unrelated to clicks, and each of those points to a different fault. The number 7 cannot tell them apart.

The boolean checks are worse. In the owner test, ncDestroy is folded over the log, and the failure says only that the value was false. The reader does not learn whether the procedure heard nothing at all during the teardown or received Destroy and then lost the last message. The Enter and Escape loop has the same weakness with commanded, and it labels the case with a bare key code such as 13. Two of its rows use Return, one sent to the dialog and one to the owner, so that label does not even identify the row.

I want one function that turns the current log into text, and I want the affected checks to stream it after their own words. The text starts on a new line, so it reads well after an existing explanation such as the one about the program's own changes. It gives the number of messages and then one indexed line per entry. An empty log gets a sentence of its own, because hearing nothing is a useful answer in the owner test.

An alternative is to teach the test framework to print Logged directly. That type comes from the shared support header, and a printer for it would have to sit in the type's own namespace to be found by argument-dependent lookup. Defined in this file alone, it could make the same framework template behave differently in another test source of the same program, which breaks the one-definition rule. Such a printer belongs in the header, and it would not help a size or bool comparison anyway, since no Logged value reaches those assertions. Plain functions in the unnamed namespace avoid both problems.

I also considered printing the log from TearDown whenever the test has failed. That is a single place, but it shows the log at the wrong time. The Enter and Escape test clears gDialogLog at the start of every row and again before the disabled-button case, so by TearDown the entries behind a failed row are gone. Streaming at the check captures the log as it is when that check fails.

Each entry line needs the message name, the window, wparam and lparam. I give names to the messages that a dialog procedure can plausibly receive in these tests, including creation, teardown, activation, keys, Command and HScroll. Any other message keeps its decimal number behind the word message. The fallback matters because an unexpected message is exactly what these reports have to show, and it must not disappear or be labelled wrongly.

Printing wparam only as one decimal number would leave arithmetic to the reader. For a list selection the test expects 30 in the low word and SelChange, which is 1, in the high word, and together these make 65566. So I print the whole value followed by its halves, as in wparam 65566 (low 30, high 1). A click on control 10 reads as wparam 10 (low 10, high 0). LowWord and HighWord already exist in the window header and take an intptr_t, so wparam needs a cast first. For messages that do not pack two values into wparam, the whole number is still there to read.

As an example, suppose Select on list 30 sent its Command twice. The present assertion reports a size of 2 where 1 is wanted. With the log attached, the same failure goes on to say that the dialog procedure got 2 messages, and entries 0 and 1 both show Command with low 30 and high 1. The duplicate is obvious at once. If the second entry were an HScroll instead, the report would show that just as directly.

In the key loop I build the label once per row from the key code and the target window, so the Return sent to the owner reads as key 13 to the owner. Both checks of the row use it, together with the log. The right-hand side of the stream is evaluated only after the condition has failed, so the text for the first check already includes whatever IsDialogMessage caused. For the same reason passing tests never build the log text, and rendering it has no side effects, because it only reads gDialogLog.

No condition, expected value or order of calls needs to change. The counts stay at 6 and 1, the empty checks stay empty checks, and the ASSERT and EXPECT choices stay as they are. The existing explanations about the program's own changes and the disabled OK button also remain, now followed by the log. The only new standard facility is std::to_string, and the string header is already used for this file's std::string values.

I see no need for a separate test of the formatting, since it serves only as failure output and has very little logic. The case worth checking by hand is the empty log, which must return before the loop and produce its own sentence. Beyond that, the existing tests should pass exactly as before. Temporarily changing one expected count is enough to see that the report lists the entries in arrival order.

@@ -43,6 +43,49 @@
     return 1;
 }
 
+// The name of a message that a dialog procedure may be sent in these tests. Any other message
+// keeps its number, so that an unexpected one still shows up in a failure.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case msg::Create: return "Create";
+        case msg::Destroy: return "Destroy";
+        case msg::NcDestroy: return "NcDestroy";
+        case msg::Move: return "Move";
+        case msg::Size: return "Size";
+        case msg::Activate: return "Activate";
+        case msg::ActivateApp: return "ActivateApp";
+        case msg::Close: return "Close";
+        case msg::KeyDown: return "KeyDown";
+        case msg::KeyUp: return "KeyUp";
+        case msg::Char: return "Char";
+        case msg::InitDialog: return "InitDialog";
+        case msg::Command: return "Command";
+        case msg::HScroll: return "HScroll";
+        default: break;
+    }
+    return "message " + std::to_string(message);
+}
+
+// One entry of the log on one line. Command and HScroll pack two values into wparam, so its halves
+// are shown beside the whole.
+std::string EntryText(const Logged& l) {
+    const intptr_t words = static_cast<intptr_t>(l.wparam);
+    return MessageName(l.message) + " window " + std::to_string(l.window) + " wparam " + std::to_string(l.wparam) +
+           " (low " + std::to_string(LowWord(words)) + ", high " + std::to_string(HighWord(words)) + ") lparam " +
+           std::to_string(l.lparam);
+}
+
+// What the log holds now, for the failure message of a check that only counts or searches it. It
+// begins with a line break because it follows the check's own words.
+std::string LogText() {
+    if (gDialogLog.empty()) return "\nthe dialog procedure got no messages";
+    std::string out = "\nthe dialog procedure got " + std::to_string(gDialogLog.size()) + " message(s):";
+    for (size_t i = 0; i < gDialogLog.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + EntryText(gDialogLog[i]);
+    }
+    return out;
+}
+
 // Gives each test a visible dialog made from template 7, with an owner and an empty message log.
 class DialogModelTest : public HeadlessTest {
 protected:
@@ -115,7 +158,7 @@
         Send(c.id, ctl::SetPos, static_cast<uintptr_t>(c.set));
         EXPECT_EQ(Send(c.id, ctl::GetPos), c.kept) << c.id << " set " << c.set;
     }
-    EXPECT_TRUE(gDialogLog.empty()) << "the program's own changes notify nobody";
+    EXPECT_TRUE(gDialogLog.empty()) << "the program's own changes notify nobody" << LogText();
 }
 
 TEST_F(DialogModelTest, ChecksAcceptOnlyTheirStatesAndClicksCycleThem) {
@@ -138,7 +181,7 @@
     EXPECT_EQ(two, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(three, (std::vector<int>{0, 1, 2}));
     // Three rounds of two clicks make six commands; the SetCheck messages before them added none.
-    ASSERT_EQ(gDialogLog.size(), 6u);
+    ASSERT_EQ(gDialogLog.size(), 6u) << "one command for each click" << LogText();
     // A click arrives as Command with the control's id in wparam and its window in lparam.
     EXPECT_EQ(gDialogLog[0], (Logged{dialog_, msg::Command, 10, static_cast<intptr_t>(Item(10))}));
     EXPECT_FALSE(user::SetCheck(Item(10), 2));
@@ -180,7 +223,7 @@
     EXPECT_FALSE(user::Select(Item(30), 2));
     // Only the user's successful choice notifies the dialog. The program's own SetCurSel and the
     // refused Select leave no entry.
-    ASSERT_EQ(gDialogLog.size(), 1u);
+    ASSERT_EQ(gDialogLog.size(), 1u) << "one command for the user's choice" << LogText();
     // The low word is the control's id and the high word says what happened to it.
     EXPECT_EQ(gDialogLog[0].wparam, 30u | notify::SelChange << 16);
     // Emptying the list must also drop the selection, or it would point at an item that no longer
@@ -206,7 +249,7 @@
     EXPECT_FALSE(user::Click(Item(1)));
     // The one entry is the click that got through. Neither the refused input nor the enabling and
     // hiding sent the dialog anything.
-    EXPECT_EQ(gDialogLog.size(), 1u);
+    EXPECT_EQ(gDialogLog.size(), 1u) << "one command for the click that got through" << LogText();
 }
 
 TEST_F(DialogModelTest, EnterAndEscapePressTheStandardButtons) {
@@ -223,16 +266,19 @@
     for (const auto& c : cases) {
         gDialogLog.clear();
         const Message m{c.window == 0 ? dialog_ : owner_, msg::KeyDown, c.key, 1};
-        EXPECT_EQ(IsDialogMessage(dialog_, m), c.taken) << c.key;
+        // Two rows share the Return key, so a failure has to name the window as well.
+        const std::string sent =
+            "key " + std::to_string(c.key) + (c.window == 0 ? " to the dialog" : " to the owner");
+        EXPECT_EQ(IsDialogMessage(dialog_, m), c.taken) << sent << LogText();
         bool commanded = false;
         for (const Logged& l : gDialogLog) commanded = commanded || (l.message == msg::Command && l.wparam == c.command);
-        EXPECT_EQ(commanded, c.command != 0) << c.key;
+        EXPECT_EQ(commanded, c.command != 0) << sent << LogText();
     }
     // Enter goes through the OK button's own state and does not send its command regardless.
     EnableWindow(Item(1), false);
     gDialogLog.clear();
     IsDialogMessage(dialog_, Message{dialog_, msg::KeyDown, vk::Return, 1});
-    EXPECT_TRUE(gDialogLog.empty()) << "a disabled OK is not pressed by Enter";
+    EXPECT_TRUE(gDialogLog.empty()) << "a disabled OK is not pressed by Enter" << LogText();
 }
 
 TEST_F(DialogModelTest, DestroyingTheOwnerTakesTheDialogAndKeepsItsLastState) {
@@ -253,7 +299,7 @@
     bool ncDestroy = false;
     // The dialog went down with its owner, yet its procedure was still told so.
     for (const Logged& l : gDialogLog) ncDestroy = ncDestroy || l.message == msg::NcDestroy;
-    EXPECT_TRUE(ncDestroy);
+    EXPECT_TRUE(ncDestroy) << "no NcDestroy reached the dialog procedure" << LogText();
 }
 
 TEST_F(DialogModelTest, DialogActionsApplyAndBadLinesAreReportedByNumber) {
